The DLL test helpers give wrong answers when Windows does not give them a complete one. A module path that does not fit in MAX_PATH is cut short, so `TestProgramDir` and `CTestDll::Path` can name the wrong place. The error number in the "cannot load" message may not belong to the failed load. `RunAndWait` returns 0, which looks like success, when the exit code cannot be read, and it leaves a program running after giving up on it. We want full paths, the load's own error number, -1 for an unreadable exit code, and no timed-out program left to disturb later tests.

These helpers sit underneath the assertions, so a wrong answer from one of them either hides a failure or blames the wrong thing. I see four spots where the code goes on after Windows has given an incomplete answer: two path lookups, one error report and the end of `RunAndWait`. They share a cause, which is that the result of a Win32 call is either not checked or read too late.

`TestProgramDir` passes a MAX_PATH buffer to `GetModuleFileNameA` and builds a string from the returned count without comparing the count with the buffer size. When the path does not fit, the function returns the buffer size, which is 260, and the buffer holds only the start of the path. Suppose the test program's path has 300 characters, with its last backslash at index 280 and the one before it at index 240. The search for the last backslash then finds index 240, so the function returns the first 241 characters. That is the parent of the test folder, and nothing signals that it is wrong.

The constructor makes the same call for the loaded DLL and ignores the count altogether. A long path is stored cut off in `m_path`, and a failed call leaves the zeroed buffer, so `m_path` becomes empty even though a good path was built just before. The registration tests quote `Path()` into regsvr32 command lines, so a damaged path there shows up as a registration failure, far away from its cause.

Both lookups need the same treatment, so I put it in one file-local function that takes the module handle. It starts with MAX_PATH characters and accepts the result only if the count is smaller than the buffer; otherwise it doubles the buffer and asks again. For the 300-character path, the first call returns 260 of 260, the second returns 300 of 520, and `TestProgramDir` returns the correct 281 characters. A path of 259 characters is still accepted on the first call, while one of 260 needs a second, because the terminator needs room too. The loop ends because Windows limits the length of a path.

I considered simply declaring a larger fixed array. That only moves the limit and still needs the comparison to notice a cut, so growing the buffer costs hardly more code. Switching to the wide API is another option, but `Path()` and `TestProgramDir` return `std::string` and the DLL is loaded with `LoadLibraryA`, so it would bring conversions without helping with truncation. Whether `LoadLibraryA` accepts a very long path depends on the system's long path support, and I leave that to the loader. The DLL is two folders above the test program, so its own path can fit even where the test program's path does not.

A count of zero means that the lookup itself failed. In that case the function records a test failure with the error number and returns an empty string. For the DLL, the constructor then keeps the path it built, since that is the path that was just loaded successfully and is far more useful than nothing. When the lookup succeeds, `Path()` still gives the name the loader reports, as the comment there promises.

The load failure message calls `GetLastError` at the end of the streaming expression. By then `ADD_FAILURE` has created its message object and `m_path` has been formatted into it. Any of that work can allocate memory or make other calls that set the thread's last error. A missing DLL should read as error 126, but the number printed is whatever the thread holds at that later moment. Reading it into a local as the first statement of the branch ties it to `LoadLibraryA`, and the wording of the message stays as it is.

In `RunAndWait`, the result of `GetExitCodeProcess` is ignored and `code` starts at 0. If that call fails, the function returns 0, which the registration tests take as a successful regsvr32 run. The header promises the exit code or -1, so -1 is the right answer here. An ordinary exit code is unaffected: a program that ends with 5 still gives 5.

The wait has a different problem. After 120000 milliseconds the function returns -1 and closes its handles, but closing a handle does not end the process. A regsvr32 that needs 121 seconds would finish its registry writes a second after its test has been marked as failed, probably in the middle of another registration test. I therefore terminate the process before returning -1. `TerminateProcess` only starts the termination, so a second wait follows. It is limited to 10000 milliseconds so that a process that cannot be ended does not hang the whole run.

The same branch also covers a failed wait, where ending the child is just as sensible because its state is unknown. If the child exits by itself between the timeout and the termination, `TerminateProcess` fails, the second wait is skipped and the result is still -1. I do not record a test failure inside `RunAndWait`, because -1 is its documented answer and a caller might legitimately check for it.

The existing registration tests already pin down the normal results, 0 and 5, and those must hold. A useful extra check would run the test program from a folder deep enough to exceed 260 characters and compare `TestProgramDir` with that folder. The timeout is impractical to test at its present length. The comment at the top of the file should also state what -1 covers, since its new meaning for a slow program matters to anyone who writes another registration test.

@@ -3,7 +3,9 @@
  * first call to CTestDll::Get finds the DLL relative to the test program, loads it and looks up
  * its exports; later calls return the same object. Bands are made through the DLL's own class
  * factory, so tests take the same path as a real host. A failed load is reported as a test failure
- * and leaves the module and export pointers null, so callers check Module() first.
+ * and leaves the module and export pointers null, so callers check Module() first. RunAndWait
+ * answers -1 for a program that cannot be started, does not finish in time or gives no exit code;
+ * a program that is too slow is ended, so that it cannot disturb the tests that follow.
  */
 #include "band/tests/TestDll.h"
 
@@ -17,10 +19,35 @@
 #include <type_traits>
 #include <vector>
 
+namespace {
+
+// How long RunAndWait lets a program run, and how long it then waits for an ended one to go.
+constexpr DWORD kRunTimeoutMs = 120000;
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// The full path of a loaded module, or of the test program for nullptr. A failed lookup is
+// reported as a test failure and gives an empty string.
+std::string ModuleFileName(HMODULE module) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetModuleFileNameA(module, buffer.data(), size);
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read a module path: error " << error;
+            return std::string();
+        }
+        // A count equal to the buffer size means that the path was cut off.
+        if (n < size)
+            return std::string(buffer.data(), n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string TestProgramDir() {
-    char buffer[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    std::string path(buffer, n);
+    const std::string path = ModuleFileName(nullptr);
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
@@ -36,14 +63,16 @@
     m_path = dir + "TickvaneXP.dll";
     m_hModule = LoadLibraryA(m_path.c_str());
     if (!m_hModule) {
-        ADD_FAILURE() << "cannot load " << m_path << ": error " << GetLastError();
+        // Read first, because building the message may set the last error again.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load " << m_path << ": error " << error;
         return;
     }
     // Replaces the built path with the one the loader reports, so Path() names the module actually
-    // in use.
-    char loaded[MAX_PATH] = {};
-    GetModuleFileNameA(m_hModule, loaded, MAX_PATH);
-    m_path = loaded;
+    // in use. The built path stays if the loader reports none.
+    const std::string loaded = ModuleFileName(m_hModule);
+    if (!loaded.empty())
+        m_path = loaded;
     // The cast takes its target type from the member passed in, so the signatures are written only
     // once, in the class.
     auto get = [this](auto& fn, const char* name) {
@@ -84,10 +113,17 @@
         return -1;
     winhandle::UniqueHandleKernel process(pi.hProcess);
     winhandle::UniqueHandleKernel thread(pi.hThread);
-    if (WaitForSingleObject(process.get(), 120000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.get(), kRunTimeoutMs) != WAIT_OBJECT_0) {
+        // Closing the handle would leave the program running, and it could still change the
+        // registry under a later test. TerminateProcess only starts the end, hence the second wait.
+        if (TerminateProcess(process.get(), 1))
+            WaitForSingleObject(process.get(), kEndTimeoutMs);
         return -1;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    // Without this check an unread exit code would look like success.
+    if (!GetExitCodeProcess(process.get(), &code))
+        return -1;
     return static_cast<int>(code);
 }
 
